A merged forward leaves recalled messages out when it starts, but it doesn't look again once the server has made the records. If a message is recalled while those requests are running, the record still goes to the target conversations with that message in it.

The records that go out should hold no message known to be recalled by the time the last record arrives. The remaining messages should still be forwarded, and the forward should count as making records until then. If no message remains, it should be refused with the usual missing-record error, with no conversations made and nothing sent.

`forwardMerged` looks at the recall flag in one place, at the start, where `recorded.removeIf` drops the messages that are already recalled. After that it asks the server for one record per target and waits. When the last answer comes, the callback goes straight on to choosing conversations and sending. Nothing between the requests and the sends looks at the messages again.

That wait is a network round trip per target, and the messages are shared model objects whose recall flag can change in the meantime. The chat window passes its own message list, so a recall that arrives from the other side probably sets the flag on the very objects this forward holds. The information is therefore at hand when the last answer arrives, and the present code ignores it.

The consequence is more than a stale entry behind a link. The create-history callback also hands back a summary, which `mergeInformation` puts into the message that is sent. The manager's constants describe that summary as up to three lines of message text, each cut to 20 characters. A recalled message among the first ones could thus be quoted in the target conversation itself. The class promises that a recalled message is never forwarded, neither alone nor inside a record, so this belongs in the forwarder.

The record lives on the server, so I can't take a message out of it locally. The server interface I know of creates and reads records but has no call that changes one. Rewriting only the summary would leave the message in the history behind it. The sound way is to leave the made records unsent and request new ones from the messages that remain, which also gives a summary built from the shorter list.

Refusing the whole forward on any recall would be simpler. But the user chose several messages and only one of them is gone, and the same forward started a moment later would succeed without it, because the filter at the start would drop it. Repeating the requests gives the user what that second attempt would give. I keep refusal for the case where nothing is left.

Repeating needs the request loop to be callable more than once, while today it sits at the end of `forwardMerged` and captures a local `answerOne`. I move it into a free function, `makeRecords`, and turn the local `Pending` struct into `PendingMerge`, which also carries the manager, the peer id and the remaining messages. A private member function would be natural too, but it would need a declaration in the header, and nothing in the loop needs private access.

The decision after a round does need private access, to `m_pendingRecords` and `sendMerged`, so it stays a lambda inside `forwardMerged`. I store it as `roundAnswered` and give it the `PendingMerge` as an argument. If it captured the shared pointer, the object would own a function that owns the object, and neither would ever be freed. As it is, only the request callbacks keep the object alive once `forwardMerged` returns.

Take three messages a, b and c going to one target, with b recalled while the request is running. Today the request covers a, b and c, the reply names a record "h1", and h1 is sent. With the new lines the last answer finds b recalled and `dropRecalled` returns 1. The list becomes a and c, a second request goes out, and its record "h2" is the one that is sent.

Now take a single message going to two targets, recalled before the second reply. Today both records are sent. With the new lines the list becomes empty, so `pending->error` is set to the missing-record error, whose code is 9. The existing branch then calls `refused`, and `conversationsForRecords` is skipped because an error is set. That is the same error `forwardMerged` gives when every chosen message was already recalled at the start.

The repetition ends by itself. A new round starts only when at least one message was dropped, so three messages allow at most three rounds and no retry limit is needed. Each round resets the answer counter and the record list before its first request. The error needs no reset, because a round with an error is never repeated.

If a record fails and a message is recalled in the same round, the failure wins and the forward is refused with the server's error, as it is now. It's tempting to repeat there too, in case the recall caused the failure, but I can't tell that from the error, and a dead connection would only fail again. Nothing has been sent at that point, so the user can try again.

The check runs after the last answer of a round and not after each one. Records are stored by target index and the counter is shared, so starting a new round while old answers are outstanding would mix the two. It also runs only after `weakSelf.lock()` succeeds, so a forwarder that has gone starts no further requests. `m_pendingRecords` is lowered after the check, which keeps `isMakingRecords()` true through the repeated rounds. Its comment says the last answer takes the count off, so I correct that.

One cost remains: the discarded records stay on the server, since I know of no call to delete one. No message points to them, and each record carries an expiry, so they probably disappear with time. I accept that, because the alternative is sending them.

A test should hold back the create-history reply, call `setRecall(true)` on one of two messages, and then let the reply through. It should expect a second request with only the other message's id, `isMakingRecords()` still true in between, and a sent message that carries the second record's id. A second test should recall the only message during the wait and expect one `refused` call, no `conversationsForRecords` call and no send. A third should destroy the forwarder during the wait after a recall and expect no second request. With two targets, it is also worth checking that the new round waits for both first answers.

@@ -2,13 +2,15 @@
  * Sends chosen messages on to other conversations, either each as a message of its own or together
  * as one server-made record per target. Both ways first copy and filter the lists, then start
  * asynchronous requests whose callbacks share a counter, and the last answer triggers the outcome.
- * A merged forward has two such rounds: the record requests must all succeed before sendMerged
- * starts the sends. The first round depends on the forwarder still being alive, while the second
- * needs only its shared Report.
+ * A merged forward has two such stages: the record requests must all succeed before sendMerged
+ * starts the sends. The first stage runs again when messages were recalled during it, so that the
+ * records sent are made without them. It depends on the forwarder still being alive, while the
+ * second needs only its shared Report.
  */
 #include "im/QBIMMessageForwarder.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/QBLog.h"
 #include "im/QBIMMessageManager.h"
@@ -44,6 +46,81 @@
 
 bool isNonEmptyText(const QJsonValue& value) {
     return value.isString() && !value.toString().isEmpty();
+}
+
+QBError noRecordError() {
+    return QBError(QBIMMessageManager::kErrorDomain, QBIMMessageForwarder::kNoRecordCode,
+                   QBIMMessageForwarder::kNoRecordText);
+}
+
+// Takes the recalled messages out and returns how many there were. The list must hold no nulls.
+qsizetype dropRecalled(QBIMMessageForwarder::Messages& messages) {
+    return messages.removeIf(
+        [](const QBIMMessageForwarder::MessagePtr& message) { return message->recall(); });
+}
+
+// One merged forward while its records are being made. That takes one round of requests, one per
+// target, and a further round each time messages turn out to be recalled at the end of one.
+// Held by the requests' callbacks, so it goes with the last of them.
+struct PendingMerge {
+    // Gets the PendingMerge as its argument and must not capture it: the object would then own
+    // itself and never be freed.
+    using RoundAnswered = std::function<void(const std::shared_ptr<PendingMerge>& pending)>;
+
+    // Held here for the requests it started, whatever becomes of the forwarder.
+    std::shared_ptr<QBIMMessageManager> manager;
+    QString peerId;
+    // What the records are made of: oldest first, without nulls, and shorter in each further
+    // round.
+    QBIMMessageForwarder::Messages recorded;
+    QBIMMessageForwarder::Conversations targets;
+    QBIMMessageForwarder::MergedHandlers handlers;
+    // Called once per round, after its last answer.
+    RoundAnswered roundAnswered;
+
+    // The current round: its records by target index, and how many requests have answered.
+    QList<QVariantMap> records;
+    qsizetype answered = 0;
+    // Set once the forward is to be refused; no further round starts after that.
+    std::optional<QBError> error;
+};
+
+void answerRecord(const std::shared_ptr<PendingMerge>& pending) {
+    // Errors don't end the wait: with 3 targets, the first two answers only count, whatever they
+    // brought, and the third ends the round.
+    if (++pending->answered == pending->targets.size()) {
+        pending->roundAnswered(pending);
+    }
+}
+
+// Starts a round: requests a record of the remaining messages for every target. The round before
+// must have had its last answer, because both use the same counter and list.
+void makeRecords(const std::shared_ptr<PendingMerge>& pending) {
+    pending->answered = 0;
+    // Replies may come in any order, so each writes its record at its target's index; the list
+    // needs its full size beforehand.
+    pending->records = QList<QVariantMap>(pending->targets.size());
+    for (qsizetype i = 0; i < pending->targets.size(); ++i) {
+        pending->manager->getChatCreateHistoryPeerId(
+            pending->peerId, *pending->targets.at(i), pending->recorded,
+            [pending, i](const QString& summary, const QJsonObject& reply) {
+                if (std::optional<QVariantMap> information =
+                        QBIMMessageForwarder::mergeInformation(summary, reply)) {
+                    pending->records[i] = *information;
+                } else {
+                    QB_LOG_WARN("im", "merged record: the reply names no record");
+                    pending->error = noRecordError();
+                }
+                answerRecord(pending);
+            },
+            [pending](const QBError& error) {
+                QB_LOG_WARN("im", "merged record not made: {}", error.text());
+                // When several requests fail, the error of the last failure to arrive is the one
+                // reported.
+                pending->error = error;
+                answerRecord(pending);
+            });
+    }
 }
 
 }  // namespace
@@ -142,59 +219,59 @@
 }
 
 // Requests one record per target and waits for every answer, failed ones included, before
-// deciding. The outcome is either refused, with nothing sent, or the sends followed by started.
+// deciding. Records that hold a message recalled meanwhile are not sent but requested again
+// without it. The outcome is either refused, with nothing sent, or the sends followed by started.
 void QBIMMessageForwarder::forwardMerged(const QString& peerId, const Messages& messages,
                                          const Conversations& targets, MergedHandlers handlers) {
     Conversations to = targets;
     to.removeIf([](const ConversationPtr& target) { return !target; });
     Messages recorded = oldestFirst(messages);
     // What was recalled stays out of the record too.
-    recorded.removeIf([](const MessagePtr& message) { return message->recall(); });
+    dropRecalled(recorded);
     if (!m_manager || !m_sender || to.isEmpty() || recorded.isEmpty()) {
         if (handlers.refused) {
-            handlers.refused(
-                QBError(QBIMMessageManager::kErrorDomain, kNoRecordCode, kNoRecordText));
+            handlers.refused(noRecordError());
         }
         return;
     }
     // Every target's record is made first; only when all are made is anything sent, so a
     // failure leaves nothing half done and the user may try again.
-    struct Pending {
-        Conversations targets;
-        QList<QVariantMap> records;
-        qsizetype answered = 0;
-        std::optional<QBError> error;
-        MergedHandlers handlers;
-    };
-    auto pending = std::make_shared<Pending>();
-    pending->targets = to;
-    // Replies may come in any order, so each writes its record at its target's index; the list
-    // needs its full size beforehand.
-    pending->records.resize(to.size());
-    pending->handlers = std::move(handlers);
-    // Counts forwards, not requests: a forward to 3 targets adds 1 here, and the last answer takes
-    // it off again.
+    auto merge = std::make_shared<PendingMerge>();
+    merge->manager = m_manager;
+    merge->peerId = peerId;
+    merge->recorded = std::move(recorded);
+    merge->targets = std::move(to);
+    merge->handlers = std::move(handlers);
+    // Counts forwards, not requests or rounds: a forward to 3 targets adds 1 here, and the last
+    // answer of its last round takes it off again.
     m_pendingRecords += 1;
     // The destructor releases m_self, after which lock() gives null and late answers stop without
     // touching the forwarder or calling a handler.
     const std::weak_ptr<QBIMMessageForwarder*> weakSelf = m_self;
-    const auto answerOne = [weakSelf, pending] {
-        // Errors don't end the wait: with 3 targets, the first two answers return here whatever
-        // they brought, and the third goes on.
-        if (++pending->answered != pending->targets.size()) {
-            return;
-        }
+    merge->roundAnswered = [weakSelf](const std::shared_ptr<PendingMerge>& pending) {
         const auto self = weakSelf.lock();
         if (!self) {
             return;
+        }
+        // A message may have been recalled while the server made the records, which then still
+        // hold it. They are left unsent and made again from the other messages. Every further
+        // round has at least one message less, so this comes to an end. A round with an error is
+        // not repeated: the forward is refused with that error.
+        if (!pending->error && dropRecalled(pending->recorded) > 0) {
+            if (!pending->recorded.isEmpty()) {
+                QB_LOG_INFO("im", "merged record: made again without messages recalled meanwhile");
+                makeRecords(pending);
+                return;
+            }
+            pending->error = noRecordError();
         }
         QBIMMessageForwarder& forwarder = **self;
         // Lowered before any handler runs, so isMakingRecords() no longer counts this forward when
         // a handler asks.
         forwarder.m_pendingRecords -= 1;
         Conversations targets = pending->targets;
-        // Skipped when a record failed, so no conversations are made for a forward that will be
-        // refused.
+        // Skipped when a record failed or no message is left to record, so no conversations are
+        // made for a forward that will be refused.
         if (!pending->error && pending->handlers.conversationsForRecords) {
             targets = pending->handlers.conversationsForRecords(pending->targets);
             // Records and conversations are paired by index, so a list of another length can't be
@@ -218,29 +295,7 @@
             pending->handlers.started();
         }
     };
-    // The manager is held by the requests it started, whatever becomes of this forwarder.
-    const std::shared_ptr<QBIMMessageManager> manager = m_manager;
-    for (qsizetype i = 0; i < to.size(); ++i) {
-        manager->getChatCreateHistoryPeerId(
-            peerId, *to.at(i), recorded,
-            [pending, i, answerOne, manager](const QString& summary, const QJsonObject& reply) {
-                if (std::optional<QVariantMap> information = mergeInformation(summary, reply)) {
-                    pending->records[i] = *information;
-                } else {
-                    QB_LOG_WARN("im", "merged record: the reply names no record");
-                    pending->error =
-                        QBError(QBIMMessageManager::kErrorDomain, kNoRecordCode, kNoRecordText);
-                }
-                answerOne();
-            },
-            [pending, answerOne, manager](const QBError& error) {
-                QB_LOG_WARN("im", "merged record not made: {}", error.text());
-                // When several requests fail, the error of the last failure to arrive is the one
-                // reported.
-                pending->error = error;
-                answerOne();
-            });
-    }
+    makeRecords(merge);
 }
 
 // Needs a non-null sender, which forwardMerged has checked, and a record for each target at the
